Rewrite how the port sheet's General and Pilot pages pair their fields with the port, so that one place states both the pairing and how a value is shown. Today max draft, salinity and max air draft are paired in a table and then named again when the page is read, to round them. The pilot ETA is outside its table altogether and is handled by hand in both directions. A figure added to the table but forgotten in the read would lose stored digits without warning. Such an omission should stop the build. What the pages show and store must not change.

The tables exist so that reading and applying cannot pair fields differently, and the comment above them says so. For most rows that holds. It does not hold for the values that look different on the page than in the port, which are the three figures of the General page and the ETA of the Pilot page. Those four are handled partly or wholly outside the tables, and that is the weakness I want to remove.

On the General page, `ReadPortGeneral` first lets `Copied` fill every field, including the raw figures. It then names `maxDraft`, `salinity` and `maxAirDraft` a second time and overwrites them with `Shown` and the right number of decimals. The pairing of field and member is therefore written twice for each figure, and the second copy has nothing to do with the table. On the Pilot page the table leaves out the ETA, so `ReadPortPilot` assigns it separately and `ApplyPortPilot` writes it separately.

The cost appears when somebody extends a page. Suppose a new figure gets a row in the table but no matching `Shown` line in the read. Everything compiles and the page looks right, because the editor rounds the number anyway. The value the sheet takes as shown is then the full stored one, while the editor hands back the rounded one. The two differ, so `SetIfEdited` writes the rounded figure although the officer never touched it.

Salinity makes a concrete example. A port holds 1.0254. Today the copy puts 1.0254 into the field, and `Shown` with three decimals then turns it into 1.025. The editor gives back 1.025, the fresh read in the apply step also gives 1.025, and the port keeps 1.0254. Without the separate `Shown` line, the comparison would be 1.025 against 1.0254, and the port would end up with 1.025. The three existing figures are all covered, so this is a trap for the next one and not a fault an officer meets now.

I want each row to say what happens to its value. A row can carry a third argument, a small object with two operations: `Show` turns the port's value into the field's value, and `Store` writes a typed value back if it was edited. `CShownRounded` holds the decimals and calls `Shown`. `CShownLocal` calls `LocalFieldsOf` on the way out and `SetLocalTimeIfEdited` on the way back. `CShownAsStored` copies the value and uses `SetIfEdited`. `Copied` and `CopyEdited` then only walk the rows and ask the form to do the work.

Most rows hold texts, choices and check marks that need no conversion, and repeating a form on each of them would bury the few rows where it matters. So the form is optional, and a row without one gets `CShownAsStored`. The walking lambdas do this with a template parameter that has a default, together with a defaulted function argument. That needs C++20, which the headers already require, since `CCivilTime` has a defaulted three-way comparison and the archive uses `std::span`.

An optional form alone would bring the same trap back in a new shape, because a figure could simply omit it. For that reason `CShownAsStored::Show` carries a `static_assert` that rejects floating-point types. A `double` row without decimals then fails to build, with a message that says what the row lacks. An ETA row without a form fails as well, since a `std::time_t` cannot be assigned to a `CCivilTime`.

I considered choosing the conversion by type alone, so that every `double` is rounded automatically. That does not work, because drafts use `kDraftDecimals` and salinity uses `kSalinityDecimals`, so the type does not determine the decimals. I also considered `SetFiguresIfEdited` from the shared header, which takes pairs of `double` members. It covers only writing, so the read would still need its own list of the same figures, and that list is the duplication I am trying to get rid of.

With the forms in place the read functions lose their special cases. `ReadPortGeneral` and `ReadPortPilot` each become a single call to `Copied`. `ApplyPortPilot` no longer needs a named snapshot, because only one call uses it. The result of `ReadPortPilot(port)` is complete before `CopyEdited` starts writing, and it lives until that call returns, so the ETA is still compared with the port as it was before any write. I put the ETA row last in its table, so it is also still written last.

The edge cases follow from calling the same helpers with the same arguments. `Shown` is documented to turn a value that is not finite into 0, and such a figure left alone still compares equal and keeps its stored value. An ETA left as shown never reaches `CalendarTimeFromLocal`, so the hour that a daylight-saving change repeats stays unambiguous. If the officer changes only the pilot station, the station is written and `pilotEta` keeps its exact seconds, both before and after this work.

An edited value behaves the same too. If the stored max draft is 12.346, the page shows 12.35. When the officer types 13.5, the typed and shown values differ and the port takes 13.5, while an untouched salinity of 1.0254 in the same port stays 1.0254. Under the new lines the rounding comes from the row's `CShownRounded` instead of a separate statement, but the three numbers being compared are identical.

Callers need no change. The page code reads each part with `ReadPortGeneral` or `ReadPortPilot` and hands the fields back to the matching apply function, and those signatures stay as they are. The new types live in the unnamed namespace, so nothing outside can come to depend on them. The only new includes are `<ctime>` for `std::time_t` and `<type_traits>` for the type check. The comment above the tables has to change, because it says that rounding happens after copying, and the remark that the pilot table omits the ETA has to go.

The tests should pin down the round trip more than the mechanism. Reading a port with a salinity of 1.0254 should give 1.025, and applying that page unchanged should leave 1.0254 in place. The same pair of checks suits a max draft of 12.346, and an ETA should keep its exact value when only another pilot field changes. The `static_assert` cannot be covered by an ordinary test, but any build with a bare `double` row will show it.

@@ -8,6 +8,9 @@
  */
 #include "lists/PortSheet.h"
 
+#include <ctime>
+#include <type_traits>
+
 #include "core/SheetFields.h"
 #include "core/TimeFields.h"
 
@@ -16,16 +19,48 @@
 
 using P = CPortInfo;
 
+// The forms a page shows port values in. Show gives the field for a port value, and Store writes
+// a typed field back where it differs from the shown one.
+
+// Texts, choices and check marks: the field holds what the port holds.
+struct CShownAsStored {
+  template <class T>
+  T Show(const T& value) const {
+    static_assert(!std::is_floating_point_v<T>, "the row of a figure must name its decimals (CShownRounded)");
+    return value;
+  }
+  template <class T>
+  void Store(const T& typed, const T& shown, T& stored) const {
+    SetIfEdited(typed, shown, stored);
+  }
+};
+
+// Figures, rounded to their editor's decimals. With three decimals, a stored salinity of 1.0254
+// shows as 1.025.
+struct CShownRounded {
+  int decimals;
+  double Show(double value) const { return Shown(value, decimals); }
+  void Store(double typed, double shown, double& stored) const { SetIfEdited(typed, shown, stored); }
+};
+
+// Calendar times, entered in the computer's local time.
+struct CShownLocal {
+  CCivilTime Show(std::time_t value) const { return LocalFieldsOf(value); }
+  void Store(const CCivilTime& typed, const CCivilTime& shown, std::time_t& stored) const {
+    SetLocalTimeIfEdited(typed, shown, stored);
+  }
+};
+
 // Each page's fields with the port values they edit, so that reading and
-// applying cannot pair them differently. The figures are shown rounded to
-// their editors' decimals after copying.
+// applying cannot pair them differently. A row whose value changes on the
+// page names its form; the others are shown as stored.
 constexpr auto kGeneral = [](auto&& move) {
   using F = CPortGeneralFields;
   move(&F::country, &P::country);
   move(&F::berth, &P::berth);
-  move(&F::maxDraft, &P::maxDraft);
-  move(&F::salinity, &P::salinity);
-  move(&F::maxAirDraft, &P::maxAirDraft);
+  move(&F::maxDraft, &P::maxDraft, CShownRounded{kDraftDecimals});
+  move(&F::salinity, &P::salinity, CShownRounded{kSalinityDecimals});
+  move(&F::maxAirDraft, &P::maxAirDraft, CShownRounded{kDraftDecimals});
   move(&F::freshWater, &P::freshWater);
   move(&F::garbageDisposal, &P::garbageDisposal);
   move(&F::bunkers, &P::bunkers);
@@ -41,7 +76,6 @@
   move(&F::agentEmail, &P::agentEmail);
 };
 
-// Without the ETA, which changes its form.
 constexpr auto kPilot = [](auto&& move) {
   using F = CPortPilotFields;
   move(&F::pilotStation, &P::pilotStation);
@@ -50,14 +84,17 @@
   move(&F::callPilotUnit, &P::callPilotUnit);
   move(&F::ladderSide, &P::ladderSide);
   move(&F::ladderHeight, &P::ladderHeight);
+  move(&F::pilotEta, &P::pilotEta, CShownLocal{});
 };
 
-// Starts from a default-built page and assigns each paired port member to its field through the
-// member pointers.
+// Starts from a default-built page and assigns each paired port member to its field, in the form
+// its row names.
 template <class TFields, class TEach>
 TFields Copied(const CPortInfo& port, TEach each) {
   TFields fields;
-  each([&](auto field, auto value) { fields.*field = port.*value; });
+  each([&]<class TForm = CShownAsStored>(auto field, auto value, TForm form = {}) {
+    fields.*field = form.Show(port.*value);
+  });
   return fields;
 }
 
@@ -66,7 +103,9 @@
 // overwrite the unrounded stored value.
 template <class TFields, class TEach>
 void CopyEdited(const TFields& typed, const TFields& shown, CPortInfo& port, TEach each) {
-  each([&](auto field, auto value) { SetIfEdited(typed.*field, shown.*field, port.*value); });
+  each([&]<class TForm = CShownAsStored>(auto field, auto value, TForm form = {}) {
+    form.Store(typed.*field, shown.*field, port.*value);
+  });
 }
 
 }  // namespace
@@ -75,15 +114,7 @@
   return inserting ? std::string("New Port") : port.GetName();
 }
 
-CPortGeneralFields ReadPortGeneral(const CPortInfo& port) {
-  auto fields = Copied<CPortGeneralFields>(port, kGeneral);
-  // Replaces the copied figures with their rounded forms. With three decimals, a stored salinity
-  // of 1.0254 shows as 1.025.
-  fields.maxDraft = Shown(port.maxDraft, kDraftDecimals);
-  fields.salinity = Shown(port.salinity, kSalinityDecimals);
-  fields.maxAirDraft = Shown(port.maxAirDraft, kDraftDecimals);
-  return fields;
-}
+CPortGeneralFields ReadPortGeneral(const CPortInfo& port) { return Copied<CPortGeneralFields>(port, kGeneral); }
 
 std::optional<CFieldRefusal> Validate(const CPortGeneralFields& fields) {
   // Refusals come in page order and the first one ends the check. A max draft of 1000 is refused
@@ -108,19 +139,10 @@
   CopyEdited(fields, ReadPortAgent(port), port, kAgent);
 }
 
-CPortPilotFields ReadPortPilot(const CPortInfo& port) {
-  auto fields = Copied<CPortPilotFields>(port, kPilot);
-  fields.pilotEta = LocalFieldsOf(port.pilotEta);
-  return fields;
-}
+CPortPilotFields ReadPortPilot(const CPortInfo& port) { return Copied<CPortPilotFields>(port, kPilot); }
 
 void ApplyPortPilot(const CPortPilotFields& fields, CPortInfo& port) {
-  // Read once, so the table fields and the ETA are compared against the same snapshot.
-  const CPortPilotFields shown = ReadPortPilot(port);
-  CopyEdited(fields, shown, port, kPilot);
-  // The ETA goes through its own local-time setter because the table only pairs members of the
-  // same form.
-  SetLocalTimeIfEdited(fields.pilotEta, shown.pilotEta, port.pilotEta);
+  CopyEdited(fields, ReadPortPilot(port), port, kPilot);
 }
 
 }  // namespace marigold
